The packed-tracks test and the poses test each carry their own copy of the code that names a temporary .anm file and writes the animation bytes to it. Keep that in one place, so the file naming and writing cannot drift apart. File names and checks stay as they are.

Both tests end their setup the same way. They build a path from testing::TempDir(), a prefix, the process id and ".anm", then write the bytes through a temporary std::ofstream opened in binary mode. Only the prefix differs, "packed_" in one test and "poses_" in the other. The comments that explain the process id and the lifetime of the stream stand only beside the first copy. Someone changing the second copy could therefore give the stream a name, and the file might then still be open and unflushed when the child reads it.

I move the naming and the writing into a helper, WriteTempAnimation, next to RunAnimDump. It takes the prefix and the bytes and returns the path. Both explanations go with it and now cover both tests. I considered having the helper also run the tool and remove the file. I keep those steps in the tests because the --at option belongs with the values each test expects, and removing the file before the status assertion is easier to follow where that assertion stands. The emptiness check on the bytes stays in the tests too, because ASSERT_FALSE returns from the enclosing function and cannot be used in a function that returns a string.

The helper adds the underscore itself, so the tests pass "packed" and "poses". With process id 4321, the present lines give packed_4321.anm and poses_4321.anm in the temporary directory, and the helper gives the same two names. The stream remains an unnamed temporary inside the helper, so it is flushed and closed before the path is returned, and so before RunAnimDump starts the child.

A failed write is still not reported at the point of writing. As now, it would most likely show up as a nonzero status from the tool. No new test is needed, since the two existing tests both go through the helper and their expectations on the output do not change.

@@ -48,6 +48,18 @@
         output.append(buffer, got);
     status = pclose(pipe);
     return output;
+}
+
+// Writes the bytes to a temporary animation file and returns its path; the caller removes it. The
+// process id keeps test processes running side by side from sharing a file, and the prefix tells
+// the tests apart.
+std::string WriteTempAnimation(const std::string& prefix, const std::vector<uint8_t>& bytes) {
+    const std::string path = testing::TempDir() + prefix + "_" + std::to_string(getpid()) + ".anm";
+    // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
+    // and the file closed before the child opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
 }
 
 TEST(QvToolAnimDumpTest, DemoLampHasOneKeyedFloatOfKindFive) {
@@ -105,13 +117,7 @@
     // the dump and the position track value 1.
     const std::vector<uint8_t> bytes = animation.WriteFileBytes();
     ASSERT_FALSE(bytes.empty());
-    // The process id keeps test processes running side by side from sharing a file, and the prefix
-    // differs from that of the pose test.
-    const std::string path = testing::TempDir() + "packed_" + std::to_string(getpid()) + ".anm";
-    // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
-    // and the file closed before the child opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path = WriteTempAnimation("packed", bytes);
     int status = 0;
     const std::string output = RunAnimDump(path + " --at 0.5", status);
     // The child has ended by now. Removing the file before the assertions means a failed one
@@ -190,9 +196,7 @@
 
     const std::vector<uint8_t> bytes = animation.WriteFileBytes();
     ASSERT_FALSE(bytes.empty());
-    const std::string path = testing::TempDir() + "poses_" + std::to_string(getpid()) + ".anm";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path = WriteTempAnimation("poses", bytes);
     int status = 0;
     const std::string output = RunAnimDump(path + " --at 0.5", status);
     std::remove(path.c_str());
